The three printing tests each spell out the same run setup by hand. They all pass the folder as CORVANE_CONFIG through positional arguments and repeat the same checks of exit status and output. The two tests that use the PDF printer also build its device entry separately, although the entries differ only in the paper. This buries what each test is about and lets the copies drift apart. State the shared setup and checks once, so that each test shows just its own paper, program, expected output and options. Every current check must stay as strict as it is.

All three tests follow one pattern. They create a RunFolder, write a win.ini into it, run a program with CORVANE_CONFIG set to folder.path(), and then check that o.status is 0 and that o.out is a given text. The pattern is written out in full each time. What makes a test different, such as the Letter paper, the missing device entry or the --script option, sits in the middle of the repeated text.

The call to run is the noisiest part. RunFolder::run takes the source, the input, the options and the environment in that order, and these tests need the last one. So the first two tests pass two empty brace pairs just to reach the environment, and the third passes one for the input and then its --script options. A reader has to know the signature to see that the empty pairs mean nothing here. None of these programs gets any input, so that argument can disappear from the tests altogether.

The win.ini text is the second copy. The first and third tests both concatenate the [windows] section, a device entry beginning with Office,PDF, and the path of out.pdf. The only difference is that the first ends the entry with ,Letter and the third ends it after the path. That difference matters, because the first test goes on to check the PDF it gets, yet it is easy to miss at the end of a long concatenation. A small function with an optional paper parameter makes it the one thing the call says.

I therefore want two free functions in the anonymous namespace: setPdfPrinter, which writes the device entry, and runPrinting, which runs the source and checks status and output. A fixture with TEST_F is the obvious alternative, but it would turn Printing from a plain suite name into a class. GoogleTest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file in the same test binary uses that suite name. Free functions avoid the question and leave the test names and the local RunFolder as they are. RunFolder::check is no substitute either, because a ProgramCase carries neither options nor an environment.

The stderr check needs care. The second and third tests expect o.err to be empty, while the first uses o.err only as the message of the status check and then goes straight on to the PDF. If I moved the empty-stderr check into runPrinting, the first test would gain a requirement that it does not state today, and I have no basis for claiming that it holds. So runPrinting returns the Outcome, and the second and third tests keep their own check on o.err. The first test can ignore the returned value, since status and output are all it checks.

The written files must come out byte for byte the same. Take a folder at /tmp/x. The first test now writes the line device=Office,PDF,/tmp/x/out.pdf,Letter after [windows], and setPdfPrinter(folder, "Letter") builds the same line, because the comma is added together with the paper. The third test now writes device=Office,PDF,/tmp/x/out.pdf, and setPdfPrinter(folder) gives exactly that with no trailing comma, because an empty paper adds nothing. A stray comma there would be a different device entry, so the empty case has to be handled explicitly.

The second test is the one that must not get a printer. Its win.ini holds only the [windows] line, and it expects 50 from ERROR%(). I leave that write in the test as it stands, since a flag on setPdfPrinter meaning no printer would be more confusing than the single line it replaces. Its run still passes the same source and the same environment, an output of "50\n" still passes, and an output of "0\n" still fails.

Moving expectations into a function has one cost: GoogleTest reports the line inside runPrinting instead of the line in the test. Each test calls runPrinting once, so the name of the failing test already identifies the call, and a trace would add little. The status check keeps o.err as its message, so a program that ends badly still shows what it wrote. The expected output has no default value, so a test cannot leave it out by accident.

No new case is needed, since the three tests exercise both functions: setPdfPrinter with and without a paper, and runPrinting with and without options. The new signatures name std::string and std::vector, so I include those two headers directly instead of relying on the harness header to bring them in. The BASIC programs and the PDF checks that follow each run stay untouched, so the same behaviour is pinned down as before.

@@ -2,6 +2,9 @@
 // prints the page (read back with pdftotext), and a page that cannot be
 // printed sets ERROR% to 50.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/pdf_probe.h"
 #include "tests/runtime/run_harness.h"
@@ -9,10 +12,32 @@
 namespace corvane::testing {
 namespace {
 
+// Writes a win.ini whose device entry is a PDF printer into the folder's
+// out.pdf, on `paper` when one is given.
+void setPdfPrinter(const RunFolder& folder, const std::string& paper = {}) {
+  std::string device = "Office,PDF," + folder.path("out.pdf");
+  if (!paper.empty()) {
+    device += "," + paper;
+  }
+  folder.write("win.ini", "[windows]\ndevice=" + device + "\n");
+}
+
+// Runs `source` with the folder as its CORVANE_CONFIG and checks that it
+// ends with status 0 and prints `out`. What it wrote to stderr is left to
+// the caller to check.
+Outcome runPrinting(const RunFolder& folder, const std::string& source, const std::string& out,
+                    const std::vector<std::string>& options = {}) {
+  Outcome o = folder.run(source, {}, options, {{"CORVANE_CONFIG", folder.path()}});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, out);
+  return o;
+}
+
 TEST(Printing, AFormFeedPrintsThePage) {
   RunFolder folder;
-  folder.write("win.ini", "[windows]\ndevice=Office,PDF," + folder.path("out.pdf") + ",Letter\n");
-  const Outcome o = folder.run(
+  setPdfPrinter(folder, "Letter");
+  runPrinting(
+      folder,
       "LPRINT \"alpha\"\n"
       "LPRINT \"beta\", \"gamma\"\n"
       "FOR I% = 1 TO 3\n"
@@ -25,9 +50,7 @@
       "LPRINT \"page two\"\n"
       "LPRINT CHR$(12) + \"the rest of a form feed is not printed\"\n"
       "PRINT ERROR%()\n",
-      {}, {}, {{"CORVANE_CONFIG", folder.path()}});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "0\n0\n");
+      "0\n0\n");
   PdfProbe first(folder.path("out.pdf"));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.pages(), 1);
@@ -44,10 +67,8 @@
 TEST(Printing, APageThatCannotBePrintedSetsTheErrorValue) {
   RunFolder folder;
   folder.write("win.ini", "[windows]\n");
-  const Outcome o = folder.run("LPRINT \"kept\"\nLPRINT CHR$(12);\nPRINT ERROR%()\n", {}, {},
-                               {{"CORVANE_CONFIG", folder.path()}});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "50\n");
+  const Outcome o =
+      runPrinting(folder, "LPRINT \"kept\"\nLPRINT CHR$(12);\nPRINT ERROR%()\n", "50\n");
   EXPECT_EQ(o.err, "");
 }
 
@@ -56,9 +77,10 @@
 // for the script's turn to come while the Stop dialog is open.
 TEST(Printing, TheScriptCanPressStop) {
   RunFolder folder;
-  folder.write("win.ini", "[windows]\ndevice=Office,PDF," + folder.path("out.pdf") + "\n");
+  setPdfPrinter(folder);
   folder.write("stop.txt", "dialog 2\n");
-  const Outcome o = folder.run(
+  const Outcome o = runPrinting(
+      folder,
       // A page that takes its job longer than the timer's millisecond,
       // so that the tick and its handler come while the job prints.
       "FOR I% = 1 TO 300\n"
@@ -74,9 +96,7 @@
       "  FOR J% = 1 TO 100\n"
       "  NEXT\n"
       "NEXT\n",
-      {}, {"--script", folder.path("stop.txt")}, {{"CORVANE_CONFIG", folder.path()}});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "stopped 50\nprinted 0\n");
+      "stopped 50\nprinted 0\n", {"--script", folder.path("stop.txt")});
   EXPECT_EQ(o.err, "");
   // The stopped job left no file; the page stayed and came out next.
   EXPECT_FALSE(folder.exists("out-2.pdf"));
